The title window tests check that its timers are stopped after the hand-over to the game window, but in those tests the timers have never been started, so the checks would pass even if the hand-over left them running. Nor does any test let a timer run out by itself; the handlers are only called directly. We want the hand-over checked with both timers really running, the same full set of conditions checked after each colour switch or icon click that these tests follow, and proof that each timer does its own job. Icon clicks before the first frame must stay covered.

The title window has two timers, and they start only when its first frame is on the screen. With `FakeRuntime` that moment comes when the test calls `showFrames()`. The test about the first frame states this itself: after a queued call has run, it still requires that neither `Timer1` nor `Timer2` is active.

`colourSwitchThenHandOver` builds a `Fixture`, calls `Timer2_Timer()` and `Timer1_Timer()` directly, and then requires `!title->Timer1->isActive() && !title->Timer2->isActive()`. It never calls `showFrames()`, so both timers are inactive before the hand-over as well as after it. `clickWaitingAtTheColourSwitchHandsOverOnce` has the same flaw: it says that the window's timers are stopped, about a `Timer1` that was never started.

A concrete case shows the cost. Suppose that `Unload` hid the title window and scheduled its deletion, but forgot the timers. In the present colour switch test, `Timer1->isActive()` is false before `Timer1_Timer()` and false after it, so the check passes and the fault goes unseen. With the frame shown first, `Timer1->isActive()` is true before the call and would still be true after it, so the test would fail.

The icon click test is weaker still. It checks the deal, the visible game window and the unloaded title window, but says nothing about timers. Its rows named "before the credit" and "after the credit" all run before any frame has been shown, whereas a player who clicks an icon has normally seen the window, so the timers are counting.

So I want one step in the fixture that brings the window to the state a player sees. `showFirstFrame()` waits until the window has asked to be told about its frame, calls `showFrames()`, and returns whether both timers are active. Returning the state matters: a test that begins with `QVERIFY(f.showFirstFrame())` cannot fall back into checking that an idle timer is idle. I could start the timers by hand in each test, but that would bypass the window's own start.

The conditions after a hand-over are the second concern. At present each test picks its own subset: one looks at the seeds and at `Timer1` alone, another at both timers but not the seeds, another at no timer. I prefer a single `handOverFault()` that checks the visible game window, one deal, one reseed, the title window unloaded and hidden, and both timers stopped. It returns a `QString` describing the first fault, or an empty one. A helper containing `QVERIFY` would only return from itself on failure and let the calling test carry on, whereas comparing the text with `QString()` fails in the test and prints the reason.

For a correct hand-over from the left icon, `deals()` is 1, `seeds.size()` is 1 and the result is empty. If the game window dealt twice, the result would be "the game window dealt 2 times". If only the credit timer were left running, it would be "the credit timer still runs", which the icon click test cannot detect today.

The title window may be freed while a test still refers to it, which is why several tests copy `f.title` into a local `QPointer`. Making `Fixture::title` itself a `QPointer<TavInit>` removes those copies and lets `handOverFault()` skip the hidden and timer checks once the window is gone. Where a test depends on the window still existing, it checks `f.title` first, so that the skip cannot hide anything. The queued call passes `f.title.data()`, so `invokeMethod` still receives a plain pointer.

Calling the handlers directly also leaves the connections unproven. If `Timer1` were never connected to `Timer1_Timer()`, the colour switch test would still pass. Two further tests should therefore let a timer run out in the event loop. Waiting the real 1.2 and 3 seconds would slow the suite for little gain, because the intervals are already compared in the first-frame test. Setting the interval of the active timer to 1 ms keeps the connection under test and makes the wait short.

In the credit line test I stop `Timer1` first. If the credit timer did nothing, `QTRY_VERIFY` would keep waiting, and after 3 seconds the other timer would hand over and free the window whose label is being read. With `Timer1` stopped, such a fault ends in an ordinary failure instead of a null dereference. The test also checks that the game window has not been loaded.

In the hand-over test `Timer2` can keep running, because a tick of it does no harm. Once the game window is loaded, `handOverFault()` must be empty. `pumps` must be above zero, which shows that the hand-over came through the colour switch, since an icon click pumps nothing. The title window must then be freed. The event loop may free it before the fault check runs, and the `QPointer` makes that safe. The tests that call the handler directly remain the ones that see the stopped timers on a live window.

Showing the frame in every icon row would lose something: a click before the frame is possible too, and today's rows exercise it with both icons. I therefore want a `frameShown` column and six rows: each icon before the frame, before the credit and after the credit. The checks that the window is still teal, that the credit line is as it was, and that `pumps` is 0 apply to all six.

`handedOverBeforeTheFrameShowsStartsNoTimer` must not use `showFirstFrame()`, because its point is the opposite order: the click comes first and the frame afterwards. It can check the hand-over before and after `showFrames()`, with the title window confirmed to exist in between. The second check then covers the stopped timers and the single deal that it requires today, and adds that the window stays hidden and unloaded.

The main risk is that a check with running timers fails on the program as it stands. The contract of `Forms::Unload` says that the window's timers stop and that the window is freed once the handler has returned, which is exactly what the stronger checks ask for. The single reseed is already required after a click during the colour switch, and the other ways in probably lead to the same load of the game window. No existing condition is given up, and only the tests change.

@@ -6,6 +6,7 @@
 #include "window/forms.h"
 #include "window/tavrin.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -17,11 +18,45 @@
     struct Fixture {
         FakeRuntime runtime;
         std::unique_ptr<Forms> forms = std::make_unique<Forms>();
-        TavInit* title = &forms->Load<TavInit>(*forms, runtime);
+        // Null once the window is freed, some time after the hand-over.
+        QPointer<TavInit> title = &forms->Load<TavInit>(*forms, runtime);
 
         Tavrin* game() const { return forms->Find<Tavrin>(); }
         // The deals so far: the run's deal count, on the one game window.
         qint64 deals() const { return game() ? game()->game().pobal.GameCount : 0; }
+
+        // The first frame is drawn, then shows; true if both timers run from
+        // then on. Without it they never start, and a check that they have
+        // stopped says nothing.
+        bool showFirstFrame()
+        {
+            if (!QTest::qWaitFor([this] { return runtime.notShownYet.size() == 1; }))
+                return false;
+            runtime.showFrames();
+            return title->Timer1->isActive() && title->Timer2->isActive();
+        }
+
+        // What is wrong after a hand-over, in words; empty when the game
+        // window shows with one deal and one reseed, and the title window is
+        // closed with nothing left to tick.
+        QString handOverFault() const
+        {
+            if (!game() || !game()->isVisible())
+                return QStringLiteral("the game window does not show");
+            if (deals() != 1)
+                return QStringLiteral("the game window dealt %1 times").arg(deals());
+            if (runtime.seeds.size() != 1)
+                return QStringLiteral("%1 reseeds for one deal").arg(runtime.seeds.size());
+            if (forms->IsLoaded<TavInit>())
+                return QStringLiteral("the title window is still loaded");
+            if (title && !title->isHidden())
+                return QStringLiteral("the title window still shows");
+            if (title && title->Timer1->isActive())
+                return QStringLiteral("the hand-over timer still runs");
+            if (title && title->Timer2->isActive())
+                return QStringLiteral("the credit timer still runs");
+            return QString();
+        }
     };
 
 private slots:
@@ -49,7 +84,7 @@
         f.title->repaint();
         bool queuedRan = false;
         const auto queued = [&] { queuedRan = true; };
-        QMetaObject::invokeMethod(f.title, queued, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(f.title.data(), queued, Qt::QueuedConnection);
         QTRY_VERIFY(queuedRan);
         QVERIFY2(!f.title->Timer1->isActive() && !f.title->Timer2->isActive(), "the timers run before the frame shows");
         QVERIFY2(!f.title->testAttribute(Qt::WA_SetCursor), "the busy pointer came before the frame showed");
@@ -72,13 +107,24 @@
     {
         Fixture f;
         QTRY_COMPARE(f.runtime.notShownYet.size(), size_t(1));
-        const QPointer<TavInit> title = f.title;
         QTest::mouseClick(f.title->Picture2, Qt::LeftButton);
-        QVERIFY(f.game() && f.game()->isVisible());
+        QCOMPARE(f.handOverFault(), QString());
         f.runtime.showFrames();
-        QVERIFY(title);
-        QVERIFY(!title->Timer1->isActive() && !title->Timer2->isActive());
-        QCOMPARE(f.deals(), 1);
+        QVERIFY(f.title);
+        QCOMPARE(f.handOverFault(), QString());
+    }
+
+    // The short timer, left to run out, brings the credit line and no more.
+    // Its wait is cut to a millisecond; the true one is checked above.
+    void creditTimerShowsTheCreditLine()
+    {
+        Fixture f;
+        QVERIFY(f.showFirstFrame());
+        f.title->Timer1->stop(); // no hand-over while this waits
+        QVERIFY(f.title->Label2->isHidden());
+        f.title->Timer2->setInterval(1);
+        QTRY_VERIFY(f.title->Label2->isVisible());
+        QVERIFY(!f.forms->IsLoaded<Tavrin>());
     }
 
     void creditLineShowsAtItsTickAndStaysAtTheNext()
@@ -93,9 +139,24 @@
         QCOMPARE(f.title->Label2->textColour(), colour);
     }
 
+    // The long timer, left to run out, hands over by way of the colour
+    // switch. Its wait is cut short in the same way.
+    void handOverTimerBringsTheGameWindow()
+    {
+        Fixture f;
+        QVERIFY(f.showFirstFrame());
+        QCOMPARE(f.runtime.pumps, 0);
+        f.title->Timer1->setInterval(1);
+        QTRY_VERIFY(f.forms->IsLoaded<Tavrin>());
+        QCOMPARE(f.handOverFault(), QString());
+        QVERIFY(f.runtime.pumps > 0); // the switch let the repaints run
+        QTRY_VERIFY(!f.title);
+    }
+
     void colourSwitchThenHandOver()
     {
         Fixture f;
+        QVERIFY(f.showFirstFrame());
         f.title->Timer2_Timer();
         // What the window shows when the switch lets the repaints run.
         QColor back;
@@ -111,7 +172,6 @@
             credit = f.title->Label2->textColour();
             gameLoadedYet = f.forms->IsLoaded<Tavrin>();
         };
-        QPointer<TavInit> title = f.title;
         f.title->Timer1_Timer();
 
         QCOMPARE(back, QColor(Qt::black));
@@ -120,45 +180,48 @@
         QCOMPARE(credit, QColor(255, 255, 0));
         QVERIFY(!gameLoadedYet);
 
-        QVERIFY(f.game() && f.game()->isVisible());
-        QCOMPARE(f.deals(), 1);
-        QVERIFY(!f.forms->IsLoaded<TavInit>());
-        QVERIFY(title && title->isHidden() && !title->Timer1->isActive() && !title->Timer2->isActive());
+        QVERIFY(f.title);
+        QCOMPARE(f.handOverFault(), QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!title); // freed once its handler has returned
+        QVERIFY(!f.title); // freed once its handler has returned
     }
 
     void iconClickHandsOverAtOnce_data()
     {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("frameShown");
         QTest::addColumn<bool>("afterCredit");
-        QTest::newRow("left, before the credit") << 1 << false;
-        QTest::newRow("right, before the credit") << 2 << false;
-        QTest::newRow("left, after the credit") << 1 << true;
-        QTest::newRow("right, after the credit") << 2 << true;
+        QTest::newRow("left, before the frame") << 1 << false << false;
+        QTest::newRow("right, before the frame") << 2 << false << false;
+        QTest::newRow("left, before the credit") << 1 << true << false;
+        QTest::newRow("right, before the credit") << 2 << true << false;
+        QTest::newRow("left, after the credit") << 1 << true << true;
+        QTest::newRow("right, after the credit") << 2 << true << true;
     }
     void iconClickHandsOverAtOnce()
     {
         QFETCH(int, icon);
+        QFETCH(bool, frameShown);
         QFETCH(bool, afterCredit);
         Fixture f;
+        if (frameShown)
+            QVERIFY(f.showFirstFrame());
         if (afterCredit)
             f.title->Timer2_Timer();
-        const QPointer<TavInit> title = f.title;
         QTest::mouseClick(icon == 1 ? f.title->Picture1 : f.title->Picture2, Qt::LeftButton);
 
-        QCOMPARE(f.deals(), 1);
-        QVERIFY(f.game()->isVisible());
-        QVERIFY(!f.forms->IsLoaded<TavInit>());
+        QVERIFY(f.title);
+        QCOMPARE(f.handOverFault(), QString());
         // No colour switch: still teal, the credit line as it was.
-        QCOMPARE(title->palette().color(QPalette::Window), QColor(0, 128, 128));
-        QCOMPARE(!title->Label2->isHidden(), afterCredit);
+        QCOMPARE(f.title->palette().color(QPalette::Window), QColor(0, 128, 128));
+        QCOMPARE(!f.title->Label2->isHidden(), afterCredit);
         QCOMPARE(f.runtime.pumps, 0);
     }
 
     void clickWaitingAtTheColourSwitchHandsOverOnce()
     {
         Fixture f;
+        QVERIFY(f.showFirstFrame());
         int loadsSeen = 0;
         f.runtime.onPump = [&] {
             // The click was waiting: it runs inside the switch's event pump.
@@ -166,18 +229,11 @@
                 QTest::mouseClick(f.title->Picture1, Qt::LeftButton);
             loadsSeen = f.forms->IsLoaded<Tavrin>() ? 1 : 0;
         };
-        QPointer<TavInit> title = f.title;
         f.title->Timer1_Timer();
-        const Tavrin* loaded = f.game();
 
         QCOMPARE(loadsSeen, 1);
-        QVERIFY(loaded && loaded->isVisible());
-        QCOMPARE(f.deals(), 1);
-        QCOMPARE(f.runtime.seeds.size(), 1); // one deal, one reseed
-        QVERIFY(!f.forms->IsLoaded<TavInit>());
-        QVERIFY(title.isNull() || title->isHidden());
-        // The next tick would find nothing to do: the window's timers are stopped.
-        QVERIFY(title.isNull() || !title->Timer1->isActive());
+        // One deal for the click and the switch together, and no tick to come.
+        QCOMPARE(f.handOverFault(), QString());
     }
 };
 
